The code that draws alert boxes is harder to follow than it needs to be. It works out where the icon and the text go in between the drawing calls. It computes an icon size even for alerts that have no icon, and it builds the text and outline rectangles one coordinate at a time from bare numbers. Please simplify it so that the icon and text placement can be read separately from the painting. This is a pure tidy-up: alert boxes must look exactly as they do now, with or without an icon, including when the text area is too narrow.

Today drawAlertBox fills the background and then immediately starts on geometry. It computes iconSize from the alert height, perhaps lowers it using the text height, and declares a mutable iconSpace of 0. It then enters the icon branch, which changes iconSpace to 120 and draws. Only after that does the text rectangle appear, and it depends on what the branch did to iconSpace. To answer the simple question of where the text goes, I have to read the icon code first.

There is also work that has no use. Apart from the step that may lower it, iconSize is only read in the drawWithin call, and that call sits inside the branch for alert types other than NoIcon. For an alert without an icon, the function still asks about extra components and the number of buttons and then throws the answer away. The cost is trivial, but it misleads a reader into thinking that the size matters for every alert.

The text rectangle is the other awkward part. It adds iconSpace to x, takes iconSpace * 2 off the width, and clamps width and height at zero with two jmax calls. That is exactly an inset on the left and right, which juce::Rectangle already offers as reduced, including the clamp at zero. The shift of 30 in y is a plain translated. Similarly, the outline rectangle built from 0, 0, getWidth and getHeight is what getLocalBounds returns.

My plan is to put the two placement rules into small functions in an unnamed namespace above the constructor, getIconBounds and getTextBounds, with the inset of 20, the space of 120 and the text offset of 30 as named constants beside them. Neither function needs a member of the look and feel: one takes the alert and the text area, the other takes the text area and whether there is an icon. That makes private methods unnecessary, and they would require a change to the class declaration anyway. drawAlertBox keeps its signature, which matters because a test calls it directly on the look and feel.

I considered leaving everything in one function and only moving the size calculation inside the icon branch. That would remove the wasted work, but the text would still depend on a variable changed halfway through a drawing branch. I also considered a single struct holding both rectangles, but then an alert without an icon would again need an icon rectangle that means nothing. Two functions let the icon one be called only where an icon is really drawn.

A warning alert 140 high with three buttons and a text area at x 20, y 15, 400 wide and 30 high makes a good check. The present lines first give an icon size of 100, because 140 plus 20 is over the limit, and then 80, because the text height plus 50 is smaller. The icon therefore goes into a square of side 80 at 20, 20. The text rectangle has x 140, y 45, width 160 and height 30. With the new lines, getIconBounds returns the same square. reduced turns the text area into x 140, y 15, width 160 and height 30, and translated moves y to 45.

If the same text area is only 200 wide, the present width is jmax of 0 and minus 40, so it is 0, while x is still 140. reduced also stops at a width of 0 and still moves x by the full 120, so this odd case comes out identical. Without an icon, the original 400 wide area stays at x 20 with its full width and only moves down to y 45, both before and after.

One detail is easy to break. The present code reserves the 120 pixels according to the alert type, not according to whether the drawable loaded. If the icon pointer is null, nothing is drawn but the text still keeps its margins. I therefore derive hasIcon from the alert type and keep the null check only around drawWithin. The choice between warningIcon and alertIcon also stays as it is: WarningIcon gets the first, and any other type with an icon gets the second. Since both members are unique_ptr, a const reference to the chosen one is enough and no raw pointer is needed.

The comments have to move with the rules they explain. The explanation of the size limits belongs on getIconBounds, and the one about the 120 pixels belongs on the constant. The comment about the clamp is new, because reduced hides behaviour that the two jmax calls used to spell out, and someone might otherwise wonder whether a narrow text area can yield a negative width.

The new functions are local to the file, so tests can only reach them through drawAlertBox. A useful test renders into an image and pins down three things: that an alert with an icon and more than two buttons keeps its icon inside the smaller square, that text without an icon starts at the left edge of the text area, and that an alert with an icon and a text area narrower than 240 still draws without trouble. The outline should also be checked at the outermost pixels, since its rectangle is now obtained differently.

@@ -7,6 +7,36 @@
  */
 #include "app/CustomLookAndFeel.h"
 #include "app/ImagesBinaryData.h"
+
+namespace
+{
+    // Distance of the icon from the left and top edges of the alert.
+    constexpr float iconInset = 20.0f;
+
+    // Width in px kept clear on the left for the icon and taken off the right as well.
+    constexpr int iconSpace = 120;
+
+    // The text starts this many px below the top of the text area.
+    constexpr int textOffsetY = 30;
+
+    // The icon side is the alert's height plus 20, at most 100. With extra components or more than
+    // two buttons it is also capped at the text height plus 50; a text area 30 high gives 80.
+    juce::Rectangle<float> getIconBounds (const juce::AlertWindow& alert, const juce::Rectangle<int>& textArea)
+    {
+        auto size = juce::jmin ((float) alert.getHeight() + 20.0f, 100.0f);
+
+        if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
+            size = juce::jmin ((float) textArea.getHeight() + 50.0f, size);
+
+        return { iconInset, iconInset, size, size };
+    }
+
+    // With an icon the text width shrinks by twice iconSpace; reduced() stops at a width of zero.
+    juce::Rectangle<int> getTextBounds (const juce::Rectangle<int>& textArea, bool hasIcon)
+    {
+        return textArea.reduced (hasIcon ? iconSpace : 0, 0).translated (0, textOffsetY);
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -83,34 +113,23 @@
 {
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
 
-    // The icon side is the alert's height plus 20, at most 100. With extra components or more than
-    // two buttons it is also capped at the text height plus 50; a text area 30 high gives 80.
-    auto iconSize = juce::jmin ((float) alert.getHeight() + 20.0f, 100.0f);
+    const auto alertType = alert.getAlertType();
+    // Taken from the type alone, so the text keeps its margins even if the icon could not be loaded.
+    const bool hasIcon = alertType != juce::MessageBoxIconType::NoIcon;
 
-    if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
-        iconSize = juce::jmin ((float) textArea.getHeight() + 50.0f, iconSize);
+    if (hasIcon)
+    {
+        // Warnings get the warning icon; every other icon type gets the alert icon.
+        const auto& icon = alertType == juce::MessageBoxIconType::WarningIcon ? warningIcon : alertIcon;
 
-    int iconSpace = 0;
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
-        // 120 px are kept clear on the left and taken off the right as well, so the text width
-        // shrinks by 240 and the text starts 30 px lower.
-        iconSpace = 120;
-        // Warnings get the warning icon; every other icon type gets the alert icon.
-        auto* icon = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? warningIcon.get()
-                                                                                   : alertIcon.get();
         if (icon != nullptr)
-            icon->drawWithin (g, { 20.0f, 20.0f, iconSize, iconSize }, juce::RectanglePlacement::centred, 1.0f);
+            icon->drawWithin (g, getIconBounds (alert, textArea), juce::RectanglePlacement::centred, 1.0f);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + iconSpace,
-                                              textArea.getY() + 30,
-                                              juce::jmax (0, textArea.getWidth() - iconSpace * 2),
-                                              juce::jmax (0, textArea.getHeight())).toFloat());
+    textLayout.draw (g, getTextBounds (textArea, hasIcon).toFloat());
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // A 1 px outline drawn around the whole alert.
-    g.drawRect (juce::Rectangle<int> (0, 0, alert.getWidth(), alert.getHeight()).toFloat(), 1.0f);
+    g.drawRect (alert.getLocalBounds().toFloat(), 1.0f);
 }
